When a batch holds more notices than one message can list, the readable text keeps the earliest ones and only counts the rest. A run of pilots joining can therefore use up the whole list, and a server or database going down right after them is reduced to "…и еще событий: 1". Readers of the chat then miss the news that matters most. When there is not room for everything, server and database notices should be listed in preference to missions, and missions in preference to pilots. Listed lines should stay in batch order, and batches that fit should read as they do now.

The loop in `MessageBody::text` walks `notices` from the front, words each one with `line`, and breaks as soon as `shown` equals `max_lines` or the next line would push `chars` past `max_chars`. Whatever follows the break appears only in the number after "…и еще событий: ". The loop never looks at `notice.kind`, so the only thing that decides whether a notice is readable is how early it arrived.

That is the wrong criterion for a truncated message. Joins and leaves can come in bursts, while server and database changes are probably rare and probably explain the burst. Take 20 joins followed by one `ServerDown`, all with short lines. Today the 20 joins are listed, the loop breaks at the 21st notice, and the text closes with "…и еще событий: 1". That one hidden event is the server going down, and nothing in the text hints at it.

The character limit causes the same loss sooner. Suppose ten joins whose lines are 213 characters each after escaping, then a server notice whose line is 20 characters. Each join costs 214 with its line break, so eight of them come to 1712, and a ninth would make 1926, which is over the `max_chars` of 1900. The loop stops there and reports three more events, although the short server line would easily have fitted.

I want the limits to stay as they are and only the choice of notices to change. A small ranking by kind is enough: server and database notices first, then missions, then joins and leaves. Missions get a rank of their own because a mission change concerns everyone on the server, whereas a join concerns one pilot. The ranking can be a switch without a default, like the one that names events, so that the compiler can warn when a new kind has no rank.

The simplest alternative would be to replace the break with a continue, so that short lines after a long one still get in. That does nothing for the first example, where the count of 20 is what runs out, and it would also change which pilots are listed in a batch made of joins alone. Raising the limits is no answer either, because `max_chars` is deliberately kept below Discord's 2000 to leave a gap for the closing lines.

So I sort positions in the batch by rank, take from that order until one of the two limits is reached, and put the chosen lines back in batch order. The sort has to be stable, because within one rank the earlier notice should still win. Keying the chosen lines by position in a `QMap` restores the order without a second sort. Restoring it matters, because a list with the server going down above the joins that preceded it would tell the story wrongly.

With the new selection, the first example lists 19 joins and then the server notice, and the closing line still says 1, now standing for the twentieth join. In the second example the server line takes 21 characters including its break, eight joins bring the total to 1733, and a ninth would reach 1947. The text therefore shows eight joins and the server line, and counts two more events instead of three.

Batches that fit must not change. Both limits depend on totals, so a batch that fits whole in one order fits whole in any other, and restoring batch order then gives exactly the same lines as today. A batch of a single kind has one rank, so it also keeps the same earliest lines and the same count. I keep the rule that the first notice without room ends the selection, so that a short join never gets listed in place of a longer mission that ranks above it. An empty batch gives no listed lines, which leaves the message that carries only a dropped count as it is.

One limit remains: more than 20 server and database notices in one batch still compete among themselves, and the earliest win. I accept that, because the order within a rank is what today's behaviour fixes. The sender passes its batch to `make`, whose signature does not move, and the header's promise that at most `max_lines` notices are listed and the rest counted still holds. The comment beside the closing count should say that the missing notices may come from anywhere in the batch, because that is no longer always its tail.

A test should pin 20 joins followed by `ServerDown`: the server line is present, it stands after the 19 joins, and the count is 1. A second case should put a mission among too many joins and check that it survives. A third should use a mixed batch under both limits and check that its order is untouched, because that is where a mistake in restoring positions would show. A case with long names would cover the character limit separately from the line limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON body of one webhook message from a batch of notices and a count of lost ones.
  * make picks the layout for the endpoint, text joins the readable lines within the limits, and
- * line words one notice. A name passes through field first, which cuts it and shows control bytes,
- * and then through the escaping of the chosen format. Nothing is kept between calls.
+ * line words one notice. When a batch is over the limits, server and database notices are kept in
+ * preference to missions, and missions in preference to pilots. A name passes through field first,
+ * which cuts it and shows control bytes, and then through the escaping of the chosen format.
+ * Nothing is kept between calls.
  */
 #include "notify/message_body.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
+#include <numeric>
 
 namespace qvt {
 
@@ -38,6 +43,22 @@
     return "";
 }
 
+// Which notices a message without room for all of them keeps: the lowest rank goes first. No
+// default here either, so a new kind without a rank draws a warning.
+int listing_rank(Notice::Kind kind)
+{
+    switch (kind) {
+    case Notice::Kind::ServerUp:
+    case Notice::Kind::ServerDown:
+    case Notice::Kind::DatabaseDown:
+    case Notice::Kind::DatabaseUp: return 0;
+    case Notice::Kind::Mission: return 1;
+    case Notice::Kind::Join:
+    case Notice::Kind::Leave: return 2;
+    }
+    return 2;
+}
+
 // Json text stays as it is: QJsonDocument does the quoting JSON itself needs, and there is no chat
 // markup to disarm.
 QString escaped(const QString &text, NotifySetup::Format format)
@@ -48,6 +69,30 @@
     case NotifySetup::Format::Json: return text;
     }
     return text;
+}
+
+// The lines of the notices there is room for, in batch order. Room goes by rank and, within one
+// rank, to the earlier notice: hence the stable sort.
+QStringList listed_lines(const QList<Notice> &notices, NotifySetup::Format format)
+{
+    QList<qsizetype> by_rank(notices.size());
+    std::iota(by_rank.begin(), by_rank.end(), qsizetype(0));
+    std::stable_sort(by_rank.begin(), by_rank.end(), [&notices](qsizetype a, qsizetype b) {
+        return listing_rank(notices[a].kind) < listing_rank(notices[b].kind);
+    });
+    // Keyed by the place in the batch, so the map gives the lines back in that order.
+    QMap<qsizetype, QString> listed;
+    qsizetype length = 0;
+    for (const qsizetype place : by_rank) {
+        const QString next = MessageBody::line(notices[place], format);
+        // Checked before the line is added, so a notice is listed whole or not at all; the 1 is
+        // for the line break. Length is measured after escaping, as that is what gets sent.
+        if (listed.size() == MessageBody::max_lines || length + next.size() + 1 > MessageBody::max_chars)
+            break;
+        listed.insert(place, next);
+        length += next.size() + 1;
+    }
+    return listed.values();
 }
 
 QString dropped_line(std::uint64_t dropped)
@@ -111,19 +156,9 @@
 
 QString MessageBody::text(NotifySetup::Format format, const QList<Notice> &notices, std::uint64_t dropped)
 {
-    QStringList lines;
-    qsizetype chars = 0;
-    qsizetype shown = 0;
-    for (const Notice &notice : notices) {
-        const QString next = line(notice, format);
-        // Checked before the line is added, so a notice is listed whole or not at all; the 1 is
-        // for the line break. Length is measured after escaping, as that is what gets sent.
-        if (shown == max_lines || chars + next.size() + 1 > max_chars)
-            break;
-        lines << next;
-        chars += next.size() + 1;
-        ++shown;
-    }
+    QStringList lines = listed_lines(notices, format);
+    const qsizetype shown = lines.size();
+    // The notices left out may stand anywhere in the batch, not only at its end.
     // With 25 short notices, 20 are listed and this line says 5 more. Both closing lines are added
     // past the max_chars check, in the gap left below Discord's 2000.
     if (shown < notices.size())
